The scripted provider always loads for 5 ms and buffers for 20 ms. A stop, pause or play that races with the provider thread therefore meets it at nearly the same moment in every run, and the only way to try other timings is to change the source and rebuild.

Let a run choose both times through the environment variables KVR_SCRIPTED_LOAD_MS and KVR_SCRIPTED_BUFFERING_MS. Each takes a fixed number of milliseconds or a FIRST-LAST range that successive loads step through. Unset variables must keep today's times, and an unusable value must be reported on stderr and ignored.

The provider thread in load makes two timed waits on m_wake. The first stands in for the load and is written as std::chrono::milliseconds(5). The second is the buffering phase and is written as std::chrono::milliseconds(20). Both use the predicate that returns m_stopping, so a stop cuts either wait short. Apart from that, the durations are literals, and nothing outside the function can influence them.

That is fine for an ordinary run, but it limits what the provider can exercise. Its value lies in the moments when a caller's request meets the provider thread: a stop during the load, or a play while buffering ends. With fixed times those meetings fall at almost the same point in every run. A race that needs a buffering phase of 3 ms, or a load of 60 ms, is hard to reach, and repeating the suite mostly repeats the same interleaving.

The obvious home for such a setting is the Script struct, but that does not suit the purpose. A script says what one test's movie does, and each test would have to choose its own timing. What I want is to run the existing tests unchanged under different timing, so the setting belongs to the run and not to the test. Environment variables provide that without touching any caller or the class declaration.

There are two variables because the two phases guard different behaviour. A stop during the first wait ends the thread before anything is reported, whereas the second wait comes after enter has announced Buffering. Scaling both by one factor would tie them together, and I could not stretch buffering while keeping the load short. KVR_SCRIPTED_LOAD_MS and KVR_SCRIPTED_BUFFERING_MS are therefore read independently, with 5 and 20 as their usual values.

A single number covers the case where I already know which window I want. For hunting, a range is more useful, so FIRST-LAST makes successive loads take FIRST, FIRST + 1 and so on up to LAST, and then start over. I prefer this to random times within the range because the sequence is fixed: the same loads in the same order get the same times. Once a suspicious time is known, it can be pinned by giving it as a single number.

The position in that sequence comes from a process-wide atomic counter, s_loads, which each load advances once when its thread starts waiting. Both phases use the same value, so one load has one turn. If both variables hold ranges of equal length, they advance together and only the matching pairs are tried. Ranges of different lengths drift against each other and cover more combinations. If two providers load at the same time, the order of their threads decides which gets which turn, which I accept for a test tool.

Take KVR_SCRIPTED_BUFFERING_MS set to 0-40 as an example. Today the variable has no effect, and every buffering phase waits 20 ms. With the option, the first load buffers for 0 ms, the second for 1 ms, the forty-first for 40 ms, and the forty-second is back at 0 ms. The load phase stays at 5 ms throughout, because its own variable is unset.

Zero has to be a legal time, since the shortest window is one of the interesting ones. wait_for with a predicate tests the predicate before it waits, so a zero duration still notices a stop that has already set m_stopping. The return after the wait keeps its meaning. Buffering is also still announced, because enter runs before the second wait regardless of how long that wait is. A zero time only shortens the phase and does not skip a state.

At the other end I limit a phase to 10000 ms. A stop wakes the wait anyway, so a long time does not hang a shutdown, but a mistyped number with extra digits would stall the tests that wait for playback. A value such as 200 is accepted, and each load then takes 200 ms where it takes 5 ms now. Tests that wait with a short deadline of their own may probably fail under very long times. That is a consequence of the chosen value, and it cannot affect a run that leaves the variables unset.

Bad input needs a clear answer, because silently using the default would let someone believe they had tested a timing that never applied. 5ms has trailing text, 40-0 runs backwards, 5- lacks its second number, and -5 does not start with a digit. In each of these cases a line on stderr names the variable, its text and the time used instead. I check for a leading digit before calling strtol, because strtol itself would accept blanks and signs. An overlong number comes back as the largest long and fails the limit. An empty variable counts as unset and prints nothing.

I considered reading the variables in install, next to the script. However, the player tests' support code constructs a ScriptedProvider base directly from a script, so it need not pass through install at all. Reading them where the source is set covers each way of making a provider. The values live in a function-local static, so they are parsed once per process, and a bad value is reported once and not again at every load.

The timing of that first read matters a little. getenv is not safe against another thread that changes the environment, and load runs on the provider thread. setSource therefore calls phaseTimes just before it creates m_thread, so that the first parse happens on the caller's thread. The provider thread then only reads a finished constant. Because the static is initialised once, changing a variable later in the same process has no effect, and the comment at the top of the file should say that the variables are read once.

The comments need the same care as the code. The one that speaks of a 5 ms load and the one that says buffering lasts 20 ms would both become false as soon as a variable is set. They should describe the phase and leave the usual numbers to the place that defines them. The opening comment is where someone looks for how to use the provider, so both variables, their accepted forms and their defaults belong there.

For checking, the existing tests with both variables unset are the main guard, since they must see 5 ms and 20 ms as before. Beyond that, the suite can be started with 0 for both variables, with a range such as 0-40 under repetition, and with a malformed value to confirm the message and the fallback. A test that sets the variables from inside the process would depend on running before any other source is set, so I would rather keep those checks as separate invocations of the test program.

@@ -1,4 +1,11 @@
 // Scripted provider: a thread per source that "loads" and buffers, and the front's state rules.
+//
+// Two environment variables set how long the provider thread spends in each phase, so that a run
+// can widen or sweep the windows in which a test's calls meet that thread:
+//   KVR_SCRIPTED_LOAD_MS       the load; 5 when unset
+//   KVR_SCRIPTED_BUFFERING_MS  the buffering after it; 20 when unset
+// The value is a number of milliseconds, or FIRST-LAST: successive loads then take FIRST,
+// FIRST + 1, ... LAST and start over. Both are read once, when the first source is set.
 #include "scripted_provider.h"
 
 #include <kvr/MemorySystem.h>
@@ -6,6 +13,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace mediatest {
@@ -22,6 +31,76 @@
 // Set by makeScripted for each new provider and cleared by a provider's destructor, but only while
 // it still points at that provider.
 std::atomic<ScriptedProvider*> s_latest { nullptr };
+// Counts the loads of the process; each load's number picks its times from the ranges below.
+std::atomic<unsigned> s_loads { 0 };
+
+// The longest time the environment may ask for; a mistyped number must not stall the tests.
+constexpr int MaxPhaseMs = 10000;
+
+// The milliseconds one phase takes: always first when both are equal, else first to last in turn.
+struct PhaseTime {
+    int first;
+    int last;
+
+    std::chrono::milliseconds at(unsigned turn) const
+    {
+        return std::chrono::milliseconds(first + int(turn % unsigned(last - first + 1)));
+    }
+};
+
+struct PhaseTimes {
+    PhaseTime load;
+    PhaseTime buffering;
+};
+
+// Reads the number at text and moves text past it. False when no digit stands there or the number
+// is above MaxPhaseMs.
+bool readMilliseconds(const char*& text, int& out)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > MaxPhaseMs)
+        return false;
+    out = int(value);
+    text = end;
+    return true;
+}
+
+// The time the variable name asks for; usualMs when it is unset or empty, and also, with a message,
+// when its text is neither form.
+PhaseTime phaseFromEnvironment(const char* name, int usualMs)
+{
+    const PhaseTime usual { usualMs, usualMs };
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    PhaseTime time = usual;
+    const char* rest = text;
+    bool valid = readMilliseconds(rest, time.first);
+    time.last = time.first;
+    if (valid && *rest == '-') {
+        ++rest;
+        valid = readMilliseconds(rest, time.last);
+    }
+    if (valid && !*rest && time.first <= time.last)
+        return time;
+    std::fprintf(stderr, "%s: \"%s\" is not MS or FIRST-LAST within 0 to %d; using %d ms\n", name, text,
+        MaxPhaseMs, usualMs);
+    return usual;
+}
+
+// Both times, parsed on the first call and fixed from then on.
+const PhaseTimes& phaseTimes()
+{
+    static const PhaseTimes times {
+        phaseFromEnvironment("KVR_SCRIPTED_LOAD_MS", 5),
+        phaseFromEnvironment("KVR_SCRIPTED_BUFFERING_MS", 20),
+    };
+    return times;
+}
 
 // Takes the block from the front's allocator with 8-byte alignment and builds the provider in
 // place with the current script. A failed allocation returns null, and s_made does not count it.
@@ -164,6 +243,8 @@
         return KVR::NOT_CHANGED;
     m_source = source;
     enter(KVR::VideoProviderState::SourceSet);
+    // The first call reads the environment: do that on the caller's thread, not on the new one.
+    phaseTimes();
     m_thread = std::thread([this] { load(); });
     return KVR::OK;
 }
@@ -172,8 +253,10 @@
 {
     pthread_setname_np(pthread_self(), "VMFProvider");
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Stands in for a 5 ms load; a stop during it ends the thread before anything is reported.
-    if (m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stopping; }))
+    // One turn for both phases of this load.
+    const unsigned turn = s_loads++;
+    // Stands in for the loading; a stop during it ends the thread before anything is reported.
+    if (m_wake.wait_for(lock, phaseTimes().load.at(turn), [this] { return m_stopping; }))
         return;
     if (m_script.loadError != KVR::OK) {
         lock.unlock();
@@ -199,8 +282,8 @@
     }
     enter(KVR::VideoProviderState::Buffering);
     lock.lock();
-    // Buffering lasts 20 ms unless stop wakes the thread first.
-    if (m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stopping; }))
+    // Buffering lasts its full phase time unless stop wakes the thread first.
+    if (m_wake.wait_for(lock, phaseTimes().buffering.at(turn), [this] { return m_stopping; }))
         return;
     lock.unlock();
     // Buffering ends: playing when play was asked for, else paused. The request and this decision
